TestModeController puts together every message box it shows by hand, at six places in the file. Each place repeats the lookup of the main window's caption, and most repeat the box's key just to look up the text under it. All fields are passed by position, so a key and its text can drift apart unnoticed, and the control flow is hard to read between the arguments. Have the shared part of these boxes stated once, so each place says only what is particular to it. Kinds, keys, titles, texts, details and the order of the boxes must stay as they are.

The controller talks to the user through prompts_.ask, which takes a Prompt. There are six such calls: LReaded and MsgOnline before the lock, MsgComError when the port does not open, ServiceNoRecords for an empty store, the failure box in testModeFailed, and ServiceNotStored in testModeLeft. Every one of them is a braced list of five positional values, and every one has texts_.text("Caption") as its third value.

Five of the six also repeat their key. The LReaded box passes "LReaded" as the key and texts_.text("LReaded") as the text, and MsgOnline, MsgComError and ServiceNoRecords follow the same pattern with their own names. testModeFailed does it with failure.textKey. The rule behind this is that a box shows the text under its own key, but the code states that rule nowhere; it only follows it five times.

The weakness is one of maintenance, not of present behaviour. Four of the five Prompt fields in these lists are std::string, so the compiler accepts a swapped title and text, or a key from one box beside the text of another. A mistake like that would show up only on screen, or in a test that happens to compare both fields. The repetition also hides the flow: the question in enterTestMode spreads a yes-or-no decision over three lines, with the comparison against PromptAnswer::Yes at the end.

The one box that differs is ServiceNotStored. Its text is texts_.text(*failure), the reason the recorder returns, while the key only identifies the box. Whatever I share must keep that difference visible. If this case went through the ordinary form, the user would read the general text under ServiceNotStored and lose the actual reason.

I want a small class in an unnamed namespace, TestModeBoxes, which holds references to the Prompts and the LanguageTexts. It has three public functions, one for each way the controller uses a box. confirmed puts a question and returns a bool, say shows the text under a key with an optional detail, and sayMessage shows a given TextMessage under a key. All three go through one private ask, which fills a Prompt field by field and is the only place that looks up "Caption".

A private member function of TestModeController would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is written. A single free function would also work, yet it would need both prompts_ and texts_ at every call and would still leave the comparison with PromptAnswer::Yes at the question. A lambda inside each method would not remove the duplication, because the boxes are spread over four methods.

Inside ask I assign the fields by name instead of using another positional list. With prompt.title and prompt.text written out, the mapping can be checked at a glance, and it has to be checked only once. The field I do not set is defaultNo, and the present lists do not set it either. It therefore keeps its default of false, and the MsgOnline question has the same default button as now.

The language can change while the program runs, so the time of the lookups matters. Today each text is resolved when its box is shown. TestModeBoxes stores only references and resolves the caption and the text inside the call, so that stays true. I also create the object where it is needed and do not keep one as a member: in enterTestMode it is a local, because two boxes there precede the lock and a third may follow it, and in the other methods it is a temporary that lives until the call returns.

As an example, take a radio that has not been read. The present line passes PromptKind::Plain, the key "LReaded", the caption, the text under "LReaded" and an empty detail, and the method returns. With the new lines, boxes.say(PromptKind::Plain, "LReaded") leaves detail at its default, so ask fills in the same kind, key and title, takes the text from texts_.text("LReaded") and leaves the detail empty. The return follows as before, and the lock has not been taken.

As a second example, suppose the service folder is /tmp/service and holds no records. The present code asks with PromptKind::Information, "ServiceNoRecords", the caption, the text under that key, and "/tmp/service" as the detail. The new call hands over serviceFolder_.string() as the detail, so the same five values arrive. I keep the detail parameter a plain string for this reason: a path is already worded, whereas the port error and the exchange failure still pass through texts_.text at their own places.

The question needs care with its condition. Today anything other than PromptAnswer::Yes returns before busyLock_.lock. confirmed returns true exactly when the answer equals PromptAnswer::Yes, and enterTestMode returns when it is false. An answer of No gives false and ends the entry, Yes goes on to the lock, and any other value a Prompts implementation might return is still treated as a refusal.

The order of effects around the boxes must not move. In enterTestMode the MsgComError box comes before the release of BusyScope::TestMode, and in testModeLeft the release comes before the recorder ends and before its box. testModeFailed shows its box and only then puts the dialog into its failure mode. I replace only the call that shows the box in each of these, so a modal box still blocks at the same point. The comments beside them remain accurate.

Nothing outside this file has to follow. The constructors and public functions keep their signatures, and DesktopApplication's call to recordServiceIn is unaffected. The tests answer prompts from a script, and since the Prompt that reaches them holds the same values, a script keyed on any of the fields probably keeps working without adjustment. The class has internal linkage, so it cannot clash with a name in another source file.

A test for this should pin down the whole Prompt, not only its key. The most useful cases are ServiceNotStored, where the text must be the recorder's reason and not the text under the key, and MsgComError, where the detail must carry the cause of the open error. For MsgOnline, an answer of No should leave the busy lock untaken and the link not started. Together these cover each of the three public functions and the private ask they share.

@@ -9,6 +9,47 @@
 #include <QAction>
 
 namespace lowband {
+
+namespace {
+
+// The message boxes of test mode. Each has the main window's caption as its title. The texts are
+// looked up when a box is shown, so they are always those of the language in force.
+class TestModeBoxes {
+public:
+    TestModeBoxes(Prompts& prompts, const LanguageTexts& texts) : prompts_(prompts), texts_(texts) {}
+
+    // Puts the question under `key`; true for Yes, false for every other answer.
+    bool confirmed(const std::string& key) const {
+        return ask(PromptKind::QuestionYesNo, key, texts_.text(key), {}) == PromptAnswer::Yes;
+    }
+
+    // Shows the text under `key`; `detail` is a cause, worded already, or empty.
+    void say(PromptKind kind, const std::string& key, const std::string& detail = {}) const {
+        ask(kind, key, texts_.text(key), detail);
+    }
+
+    // Shows `message` instead of the text under `key`; the key only identifies the box.
+    void sayMessage(PromptKind kind, const std::string& key, const TextMessage& message) const {
+        ask(kind, key, texts_.text(message), {});
+    }
+
+private:
+    PromptAnswer ask(PromptKind kind, const std::string& key, const std::string& text,
+                     const std::string& detail) const {
+        Prompt prompt;
+        prompt.kind = kind;
+        prompt.key = key;
+        prompt.title = texts_.text("Caption");
+        prompt.text = text;
+        prompt.detail = detail;
+        return prompts_.ask(prompt);
+    }
+
+    Prompts& prompts_;
+    const LanguageTexts& texts_;
+};
+
+} // namespace
 
 // Takes the program into test mode and out again, and opens the test-frequency table and the
 // service records. enterTestMode asks the user, takes the busy lock and starts the link, which
@@ -55,14 +96,13 @@
     if (link_->running()) {
         return; // an entry is under way (the menu stays usable while it runs)
     }
+    const TestModeBoxes boxes(prompts_, texts_);
     // Refusals up to the question come before the lock, so returning needs no release.
     if (!channels_.radioWasRead()) {
-        prompts_.ask({PromptKind::Plain, "LReaded", texts_.text("Caption"), texts_.text("LReaded"), {}});
+        boxes.say(PromptKind::Plain, "LReaded");
         return;
     }
-    if (prompts_.ask(
-            {PromptKind::QuestionYesNo, "MsgOnline", texts_.text("Caption"), texts_.text("MsgOnline"), {}}) !=
-        PromptAnswer::Yes) {
+    if (!boxes.confirmed("MsgOnline")) {
         return;
     }
     busyLock_.lock(BusyScope::TestMode);
@@ -73,8 +113,7 @@
     // A port that does not open ends the entry at once, with no dialog shown; the lock taken above
     // must be given back here or it would stay held.
     if (!link_->start(device, error)) {
-        prompts_.ask({PromptKind::Error, "MsgComError", texts_.text("Caption"), texts_.text("MsgComError"),
-                      texts_.text(error.cause())});
+        boxes.say(PromptKind::Error, "MsgComError", texts_.text(error.cause()));
         busyLock_.release(BusyScope::TestMode);
     }
 }
@@ -89,8 +128,8 @@
 void TestModeController::showServiceRecords() {
     const ServiceRecordStore store(serviceFolder_);
     if (store.list().empty()) {
-        prompts_.ask({PromptKind::Information, "ServiceNoRecords", texts_.text("Caption"),
-                      texts_.text("ServiceNoRecords"), serviceFolder_.string()});
+        TestModeBoxes(prompts_, texts_)
+            .say(PromptKind::Information, "ServiceNoRecords", serviceFolder_.string());
         return;
     }
     // Built anew for each showing; the assignment destroys the dialog of the previous call.
@@ -126,8 +165,8 @@
 }
 
 void TestModeController::testModeFailed(const ExchangeFailure& failure) {
-    prompts_.ask({PromptKind::Error, failure.textKey, texts_.text("Caption"), texts_.text(failure.textKey),
-                  texts_.text(failure.detail)});
+    TestModeBoxes(prompts_, texts_)
+        .say(PromptKind::Error, failure.textKey, texts_.text(failure.detail));
     // The busy lock stays held after a failure; testModeLeft releases it.
     testDialog_->enterFailureMode();
 }
@@ -137,7 +176,7 @@
     // program locked while it waits for an answer.
     busyLock_.release(BusyScope::TestMode);
     if (const std::optional<TextMessage> failure = recorder_.end(link_->alignmentValuesRead())) {
-        prompts_.ask({PromptKind::Error, "ServiceNotStored", texts_.text("Caption"), texts_.text(*failure), {}});
+        TestModeBoxes(prompts_, texts_).sayMessage(PromptKind::Error, "ServiceNotStored", *failure);
     }
     // The user may have closed the dialog already, or a failed entry may never have opened it.
     if (testDialog_->isVisible()) {
